The changed-frame figures cover the 800x600 picture in 8 bits only, where each pixel goes through the palette. The machine also has direct-colour modes, whose pixels take two to four bytes, and the bench says nothing about what a changed frame costs there. A slowdown in that path would go unnoticed.

Please measure a changed 800x600 frame in 16, 24 and 32 bits too, using the window's own choice of renderer, and set each figure against the 8-bit frame in the ratio lines. The existing benchmark names and goals stay. A depth that has no 800x600 mode should be skipped with a clear message.

`ShowFrame800x600x8` is the benchmark that times a changed frame, and it is tied to 8-bit pixels. Its loop advances `at` by 7919 modulo `kW * kH` and flips bits in `memory()[at]`, which treats a pixel index as a byte offset. That holds only when a pixel is one byte and a scan line is 800 bytes. Its three captures vary the renderer but never the depth, and the ratio lines mention only 8-bit frames. Yet the VBE layer describes modes of 15, 16, 24 and 32 bits as well, and for those the front end has more bytes to read and no palette to go through, so the 8-bit figure cannot stand in for them.

Simply pointing the present loop at a deeper mode would give a wrong figure. On the first pass `at` is 7919. In a 32-bit mode, byte 7919 is the fourth byte of its pixel, because 7919 modulo 4 is 3, and that byte is probably reserved and never reaches the picture. `show_frame` compares the picture with the last one shown and presents only when they differ, so such a pass would time an unchanged frame and still look like a result. The flat offset would also reach only the first 480000 bytes, which is the top quarter of a 32-bit picture.

So I want the loop to work in pixels and turn each one into an address using the pitch and the bytes per pixel of the mode that is set. With 7919 the pixel lies in line 9, column 719. In 8 bits with a pitch of 800 the address is still 7919, exactly as today. In 32 bits with a pitch of 3200 it is 9 * 3200 + 719 * 4, which is 31676, the lowest byte of that pixel. Flipping 0x55 there changes colour bits, probably those of blue, so the frame should differ and go up again. Using the pitch also keeps the address right if a mode pads its scan lines.

I prefer to share this loop between the 8-bit and the direct-colour benchmarks rather than copy it. The renderer label and `presented_per_call` come with it, so the new figures carry the same evidence as the old ones. The price for the 8-bit case is a little arithmetic per frame, which is negligible beside handling 480000 pixels. `ShowFrame800x600x8` keeps its name, its argument and its three captures, so filters and the existing ratio lines go on matching.

For the mode itself I search `vbe.modes()` by width, height and bits instead of writing mode numbers into the bench. The usual numbers for direct colour are less settled at 32 bits, and the mode list already says what this machine offers. When no entry matches, or `SetMode` does not return `kOk`, the benchmark is skipped with a message that names the depth. The ratio reporter leaves out runs with an error, so a missing depth costs one ratio line and nothing else.

After the mode set I fill the whole picture, pitch times 600 bytes, with the same pattern function. At 32 bits and a pitch of 3200 that is 1920000 bytes, which fits in the default 4096 KB of video memory. Then I show one frame before timing begins. The front end may resize its buffers or texture after a mode change, and that single cost does not belong in the figure for a changed frame.

I leave the renderer at its automatic choice for the new cases. Crossing three depths with three renderers would lengthen the run, and the existing captures already compare the renderers. I also set no goal, because nothing in the program states one for direct colour; the new ratio lines only put each depth against `ShowFrame800x600x8/auto`. They use `Repeated` like the others, so medians are compared with medians.

The thing to check in a run is `presented_per_call`. It should be 1 for 16, 24 and 32 bits, as for the 8-bit frame, since a lower value would mean that some changes do not reach the picture. The list of figures at the top of the file also needs an entry for the new benchmark that says it has no goal.

@@ -7,6 +7,9 @@
 //                                  window's own choice), gpu (SDL's accelerated renderer),
 //                                  software (the window surface); goal < 4 ms, and
 //                                  at most 1.5x the plain work below
+//   ShowFrame800x600Direct/<bits>  the same changed frame in a direct-colour mode of 16, 24
+//                                  or 32 bits, shown by the window's own choice; no goal,
+//                                  only set against the 8-bit frame
 //   PlainSurface800x600x8          that plain work: the 8-bit frame looked up into 32 bits
 //                                  in an SDL window surface and put on the X server
 //   ShowFrame800x600x8_Unchanged   a frame time at which nothing changed (render, compare)
@@ -139,23 +142,52 @@
 }
 BENCHMARK(Memcpy800x600x32)->Apply(Repeated);
 
-void ShowFrame800x600x8(benchmark::State& st, Settings::RenderKind render) {
-  WindowPc pc(render);
-  if (!pc.usable(st)) return;
+// Times changed frames in the 800x600 mode that is set, whatever its depth.
+void ShowChangedFrames(benchmark::State& st, WindowPc& pc) {
+  const uint32_t pitch = pc.m.vga.display().pitch;
+  const uint32_t bytes = (pc.m.vga.display().bits + 7u) / 8;
   uint32_t at = 0;
   const uint64_t presented = pc.window->stats().frames_presented;
   for (auto _ : st) {
     at = (at + 7919) % (kW * kH);  // one pixel changes: the whole frame goes up again
-    pc.m.vga.memory()[at] ^= 0x55;
+    // Its lowest byte: the highest one of a 32-bit pixel may not be shown.
+    pc.m.vga.memory()[at / kW * pitch + at % kW * bytes] ^= 0x55;
     pc.window->show_frame(pc.m);
   }
   st.SetLabel(pc.window->stats().renderer);
   st.counters["presented_per_call"] =
       double(pc.window->stats().frames_presented - presented) / double(st.iterations());
 }
+
+void ShowFrame800x600x8(benchmark::State& st, Settings::RenderKind render) {
+  WindowPc pc(render);
+  if (!pc.usable(st)) return;
+  ShowChangedFrames(st, pc);
+}
 BENCHMARK_CAPTURE(ShowFrame800x600x8, auto, Settings::RenderKind::Auto)->Apply(Repeated);
 BENCHMARK_CAPTURE(ShowFrame800x600x8, gpu, Settings::RenderKind::Gpu)->Apply(Repeated);
 BENCHMARK_CAPTURE(ShowFrame800x600x8, software, Settings::RenderKind::Software)->Apply(Repeated);
+
+// The same in direct colour: more bytes a pixel, and no palette to look them up in.
+void ShowFrame800x600Direct(benchmark::State& st, int bits) {
+  WindowPc pc;
+  if (!pc.usable(st)) return;
+  const std::vector<VesaMode>& modes = pc.m.vbe.modes();
+  const auto mode = std::find_if(modes.begin(), modes.end(), [&](const VesaMode& v) {
+    return v.width == kW && v.height == kH && v.bits == bits;
+  });
+  if (mode == modes.end() || pc.m.vbe.SetMode(mode->number) != Vbe::kOk) {
+    st.SkipWithError(("no 800x600 mode of " + std::to_string(bits) + " bits").c_str());
+    return;
+  }
+  const uint32_t size = pc.m.vga.display().pitch * kH;
+  for (uint32_t i = 0; i < size; ++i) pc.m.vga.memory()[i] = PatternPixel(i);
+  pc.window->show_frame(pc.m);  // the first frame of the mode is not timed
+  ShowChangedFrames(st, pc);
+}
+BENCHMARK_CAPTURE(ShowFrame800x600Direct, 16bit, 16)->Apply(Repeated);
+BENCHMARK_CAPTURE(ShowFrame800x600Direct, 24bit, 24)->Apply(Repeated);
+BENCHMARK_CAPTURE(ShowFrame800x600Direct, 32bit, 32)->Apply(Repeated);
 
 // The least a changed frame costs on the window surface: the same 800x600 window, the
 // frame looked up from 8 to 32 bits straight into the surface, and the surface put on the
@@ -372,6 +404,9 @@
 bool r2 = benchsupport::ratio("ShowFrame800x600x8/auto", "PlainSurface800x600x8", "<= 1.5");
 bool r3 = benchsupport::ratio("ShowFrame800x600x8/software", "PlainSurface800x600x8", "<= 1.5");
 bool r4 = benchsupport::ratio("ShowFrame800x600x8/gpu", "PlainSurface800x600x8");
+bool r5 = benchsupport::ratio("ShowFrame800x600Direct/16bit", "ShowFrame800x600x8/auto");
+bool r6 = benchsupport::ratio("ShowFrame800x600Direct/24bit", "ShowFrame800x600x8/auto");
+bool r7 = benchsupport::ratio("ShowFrame800x600Direct/32bit", "ShowFrame800x600x8/auto");
 
 }  // namespace
 
